The data base can name a wrong model code and its correct one, but a fix only works today when its correct part is itself a known model. A fix that leads to another fix is dropped with a log line, and a wingspan given under a wrong code is skipped even when a fix for that code exists.

Let such fixes lead to the final valid model, whatever their order in the file. Let wingspans under a fixable code count for the correct model, without overriding a span given for that model directly. Fixes that lead nowhere must still be logged and skipped.

lf_readFixes takes each fx entry on its own. It reads the wro and cor attributes, and when cor is not a valid model it logs "wrong fix {}->{}, the latter is not a valid model" and moves on. That check is right in itself, because the comment there says that lf_checkedModel returns the correct part without checking it again, so an invalid code in g_modelFixes would be handed on as if it were good.

The check is too narrow, though. Suppose B738 is a known model, B73X and B73Y are not, and the file holds B73X->B73Y followed by B73Y->B738. The present loop rejects the first entry because B73Y is not valid, and it stores only the second. The file holds enough information to say that B73X means B738, yet the table has no answer for B73X.

The wingspan reader has the same blind spot. It tests the type with gf_isValidModel and, on a miss, logs "wingspan model {} is no valid model, skipped". A fix cannot help there, because lf_readWingspans runs before lf_readFixes and g_modelFixes is still empty at that point. With a wingspan of 36 m under B73Y, the span is lost, and if B738 has no entry of its own, a lookup of B738 falls back to its category's average.

For the fixes I first read the whole section and store every entry whose correct part is already valid, exactly as today. The others are set aside. Then I go through the set-aside entries and look up each correct part in g_modelFixes. When the table has a model for it, the entry is stored with that model. I repeat this until a pass settles nothing more, and what is left gets the present "wrong fix" line.

I prefer this to following a chain of names from each entry. One wrong name may occur in several entries, and today an invalid fix does not block a later valid one for the same name. A walk along names would have to choose between such candidates and would also need a guard against loops. The repeated passes need neither, since only values that are already valid models ever enter the table.

Loops end by themselves. With B73X->B73Y and B73Y->B73X and no other entry for either name, the first pass finds neither in the table, the list does not shrink, and both entries are logged as wrong fixes. A fix that names itself behaves the same way. Each further pass requires that the previous one has settled at least one entry, so the work is bounded by the number of entries. It is quadratic at worst, when a long chain stands in the file in an unfavourable order, and I accept that because such chains are probably short.

Direct fixes keep their priority. They are all stored before any chained one, so a fix that the reader accepts today gets the same value afterwards. If a chained entry then arrives at a wrong name that is already present, it is skipped with the existing "already exists" message. For such an entry the message differs from today's, which complains about its correct part, but the new one names the actual reason.

Empty names need care. A missing attribute comes back as an empty text, and an fx entry without wro but with a valid cor is stored under the empty key today. If I looked up an empty correct part or an empty wingspan type in the table, that entry would suddenly answer it. The lookup helper therefore returns nothing for an empty name, and such entries are still rejected as before.

For the wingspans, the fixes have to be read first, so I swap the two calls in gf_readDbaseFile. The fixes need only the known models, which are filled much earlier, and they use nothing from the wingspans. The swap puts the log lines about fixes before those about wingspans, and the "wrong fix" lines now follow the first reading of the whole section. If the wingspan section throws, the fixes are already in the table, which agrees with the existing remark that a failure can leave the tables partly filled.

A redirected span must not compete with one given for the model itself. The table is filled with emplace, so the first value wins, and adding redirected spans on the spot would let a B73Y entry early in the file displace a B738 entry further down. I collect the redirected spans and add them after the loop, when all direct ones are in place. Among several redirected spans for one model, the first in the file is kept.

Take the fixes above and a single wingspan entry, B73Y with 36 m. Today the entry is logged and skipped, so g_halfWingspans gets nothing from it. Under the new lines the type resolves to B738, and 18 m times kNmPerMeter gives about 0.00972 nautical miles under B738. If B738 also has an entry of 34 m, its half span stays at about 0.00918, wherever the two entries stand.

g_maxHalfWingspan needs a decision too. For direct entries the present loop raises the maximum even when emplace refuses a duplicate, and I leave that alone because it is not part of this request. A redirected span raises the maximum only when it was really stored, so in the example with both entries the 36 m do not influence it. The category averages are computed after the redirected spans have been added, so they include them without further work. An incorrect length is still reported under the entry's own unscrambled type, not the model a fix gives for it, which makes the entry easier to find.

I considered carrying the same lookup into the other sections that hold type codes, but I keep to the wingspans. They are the section where an unknown code is rejected outright, so there the lost data is certain. The interface stays as it is, and the description of g_modelFixes as a map from wrong to correct codes still holds. I only make the comment beside its definition say that the value is always a valid model.

A test should pin down a chain in both file orders, a chain of three fixes, a loop that leaves no entry behind, and an empty cor next to an entry without wro. For the same wrong name, a direct fix must win over a chained one that stands earlier. On the wingspan side, it should check a redirected span, a direct span that wins although it comes later, and the maximum and category average in both cases. A wingspan whose code has no fix must still be skipped with its present message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,9 @@
 // program looks things up in. gf_readDbase downloads the XML file, and gf_readDbaseFile empties
 // the tables, parses the file, fills them section by section and deletes the file. Model, airline
 // and registration codes that are stored scrambled are unscrambled on the way in, so the tables
-// hold plain ones. The order of the sections counts: wingspans and fixes are checked for valid
-// models after the model sets are filled. A failure throws and can leave the tables partly filled.
+// hold plain ones. The order of the sections counts: fixes and wingspans are checked for valid
+// models after the model sets are filled, and the wingspans use the fixes for codes that are no
+// valid model. A failure throws and can leave the tables partly filled.
 std::set<std::string> g_knownModels;
 std::set<std::string> g_highPerfModels;
 std::set<std::string> g_heavyModels;
@@ -40,7 +42,8 @@
 double g_maxHalfWingspan = 0.0;
 // Indexed by the result of gf_modelCategory, which must therefore lie between 0 and 5.
 std::array<double, 6> g_categoryHalfSpans{};
-// From the wrong model name to the correct one.
+// From the wrong model name to the correct one, which is always a valid model: where the file
+// leads from one fix to the next, the model at the end is stored.
 std::unordered_map<std::string, std::string> g_modelFixes;
 std::set<std::string> g_simaddonAirports;
 std::vector<ThirdPartyAirports> g_thirdParties;
@@ -167,14 +170,30 @@
         g_categoryHalfSpans[c] = counts[c] > 0 ? sums[c] / counts[c] : overall;
 }
 
+// The valid model that the fixes stored so far give for a name; "" when they give none.
+std::string lf_modelByFix(const std::string& name)
+{
+    // A fix without a wrong part is stored under "", and it must not answer for an entry that
+    // merely lacks its code.
+    if (name.empty()) return {};
+    const auto found = g_modelFixes.find(name);
+    return found == g_modelFixes.end() ? std::string() : found->second;
+}
+
+// Needs the fixes, so lf_readFixes has to run before.
 void lf_readWingspans(const pugi::xml_document& doc, const fs::path& path)
 {
     try {
+        // The half spans given under a wrong name, each with the correct model, in file order.
+        std::vector<std::pair<std::string, double>> redirected;
         for (const pugi::xml_node entry : doc.child("wingspans").children("wingspan")) {
             std::string type = gf_attributeText(entry, "type");
             // An empty type is not unscrambled and goes to the model check as it is.
             if (!type.empty()) type = gf_decryptWingspanModel(type);
-            if (!gf_isValidModel(type)) {
+            // A valid model stands for itself, even when there is a fix for its name.
+            const bool valid = gf_isValidModel(type);
+            const std::string model = valid ? type : lf_modelByFix(type);
+            if (model.empty()) {
                 gf_logError(fmt::format("wingspan model {} is no valid model, skipped", type));
                 continue;
             }
@@ -186,9 +205,19 @@
             }
             // A span of 36 m gives 18 m, or about 0.00972 nautical miles.
             const double halfSpan = meters * 0.5 * kNmPerMeter;
+            if (!valid) {
+                redirected.emplace_back(model, halfSpan);
+                continue;
+            }
             // emplace keeps the first span when a type occurs twice.
             g_halfWingspans.emplace(type, halfSpan);
             g_maxHalfWingspan = std::max(g_maxHalfWingspan, halfSpan);
+        }
+        // Added only now, so that a span given for the model itself wins wherever it stands in the
+        // file. A redirected span that is not stored does not count for the maximum either.
+        for (const auto& [model, halfSpan] : redirected) {
+            if (g_halfWingspans.emplace(model, halfSpan).second)
+                g_maxHalfWingspan = std::max(g_maxHalfWingspan, halfSpan);
         }
         // Without any span the averages keep the zeros set by gf_clearDbase.
         if (!g_halfWingspans.empty()) lf_computeCategoryHalfSpans();
@@ -198,22 +227,58 @@
     }
 }
 
+// One entry of the fixes section as the file gives it.
+struct ModelFix {
+    std::string wrong;
+    std::string correct;
+};
+
+// Stores a fix whose model is known to be valid.
+void lf_addFix(const std::string& wrong, const std::string& model)
+{
+    // The first fix for a wrong name stays. The wrong part is not checked, as it is expected
+    // to be no valid model.
+    if (!g_modelFixes.emplace(wrong, model).second)
+        gf_log(fmt::format("wrong part of fix: \"{}\", already exists, skipped", wrong));
+}
+
+// Stores the fixes whose correct part is the wrong part of another fix, with the valid model at
+// the end of the chain. With B73X->B73Y and B73Y->B738 both wrong names get B738.
+void lf_addChainedFixes(std::vector<ModelFix> open)
+{
+    // A fix may wait for one that stands behind it, so the open ones are gone through again as long
+    // as a pass settles any. Fixes that lead round in a circle are never settled and end the loop.
+    bool settledAny = true;
+    while (settledAny && !open.empty()) {
+        std::vector<ModelFix> left;
+        for (const ModelFix& fix : open) {
+            const std::string model = lf_modelByFix(fix.correct);
+            if (model.empty())
+                left.push_back(fix);
+            else
+                lf_addFix(fix.wrong, model);
+        }
+        settledAny = left.size() < open.size();
+        open = std::move(left);
+    }
+    for (const ModelFix& fix : open)
+        gf_log(fmt::format("wrong fix {}->{}, the latter is not a valid model", fix.wrong, fix.correct));
+}
+
 void lf_readFixes(const pugi::xml_document& doc)
 {
+    std::vector<ModelFix> open;
     for (const pugi::xml_node entry : doc.child("fixes").children("fx")) {
-        const std::string wrong = gf_attributeText(entry, "wro");
-        const std::string correct = gf_attributeText(entry, "cor");
+        ModelFix fix{gf_attributeText(entry, "wro"), gf_attributeText(entry, "cor")};
         // lf_checkedModel returns the correct part without checking it again, so an invalid one
-        // must not get into the table.
-        if (!gf_isValidModel(correct)) {
-            gf_log(fmt::format("wrong fix {}->{}, the latter is not a valid model", wrong, correct));
-            continue;
-        }
-        // The first fix for a wrong name stays. The wrong part is not checked, as it is expected
-        // to be no valid model.
-        if (!g_modelFixes.emplace(wrong, correct).second)
-            gf_log(fmt::format("wrong part of fix: \"{}\", already exists, skipped", wrong));
-    }
+        // must not get into the table. It can still be the wrong part of another fix, which is
+        // looked for when all direct fixes are stored.
+        if (gf_isValidModel(fix.correct))
+            lf_addFix(fix.wrong, fix.correct);
+        else
+            open.push_back(std::move(fix));
+    }
+    lf_addChainedFixes(std::move(open));
 }
 
 void lf_readThirdParties(const pugi::xml_document& doc)
@@ -307,8 +372,9 @@
         lf_readAirlineSet(doc, "cargo_operators", cargoOperators);
     }
     lf_readPublishers(doc, path);
+    // The fixes come first, since a wingspan under a wrong name is stored for the correct model.
+    lf_readFixes(doc);
     lf_readWingspans(doc, path);
-    lf_readFixes(doc);
     lf_readSectionSet(doc, "simaddonsP3D", g_simaddonAirports, "simaddonP3D", "arpts");
     lf_readThirdParties(doc);
     lf_readRegcodes(doc);
